Both phase shifter circuits are drawn in one long function. The strokes for the output terminals appear twice in it, and the two coils repeat the same three half circles. In the oscillator picture, the differences between the two types are scattered over repeated tests of the type number. Changing one circuit therefore means reading the other, and a shared shape has to be corrected in two places. Make each phase shifter readable by itself, describe each of these shared shapes once, and state the oscillator differences together. The pictures, their text order and the errors must stay exactly as they are.

DrawPhaseShiftersPicture currently does three jobs in one body. It makes the four value texts, draws the bridge from the absolute point (80, 98), and then draws the centre-tapped winding from the absolute point (360, 98). Only a comment separates the two circuits. Nothing connects them except the texts rf, cf, f and fi, because the second PointBackground call discards whatever pen position the bridge left behind. The function can therefore be split at that point without passing any pen position across.

The output terminals show the cost of the present form. Both circuits draw a wire of 15, a blind move of 3, a terminal, a second circle 44 to the right, another blind move of 3 and another wire of 15. The bridge reaches this after BM+40,-22 and the winding after BM-80,-40, but the rest is the same. If someone changes the gap in one copy and forgets the other, one output wire no longer meets its joint.

I give that shape its own function, OutputTerminals. Its width is 15 + 3 + 44 + 3 + 15, which is 80, and the comment states this because both circuits depend on it. The positioning move stays with the caller, since it is the only part that differs. Splitting the string after BM+40,-22 is safe: the command is complete there, and Draw keeps the pen on the GraphicsScreen between calls. NodeDot presumably already relies on this, as its own string closes with a relative blind move.

The coils have the same problem in a less obvious form. CoilRight moves 4 down with BD4 and then puts its first centre at offset 0, while CoilLeft puts its first centre at offset 4 directly. Both then add two more centres 8 apart and close with BD4. These are two spellings of the same geometry, and the only real differences are the direction of the arcs and the leads of 8 on the right-hand coil.

I use the CoilLeft spelling for the shared part, CoilTurns, and pass it the arc. CoilRight becomes a lead of 8, the turns, and another lead of 8. Take a pen that starts at height 0. Under the present lines D8 BD4 brings it to 12, the centres lie at 12, 20 and 28, and BD4 D8 ends it at 40. Under the new lines D8 brings it to 8, the offset of 4 gives the first centre at 12, the others follow at 20 and 28, and the pen again ends at 40.

CoilLeft keeps its centres 4, 12 and 20 below the start and its end at 24. That matters because the winding's height is a sum that uses 24 twice, and the bottom wire has to meet the end of the capacitor. The arcs still run from ThreeHalvesPi to HalfPi for the right coil and the other way round for the left. I leave those two functions as they are, because the angles should keep their exact values.

In the oscillator picture the two circuits already share their strokes through a loop, which is the right idea. The awkward part is how the loop tells them apart. The type number is tested for dx, for series, for shunt, for the text column, for the title and for the frequency. The first three tests stand at the top of the loop body and the last three at its end, so nobody can read in one place what type II actually is.

I put those six differences into a small struct, OscillatorCircuit, and loop over an array of two. Type I starts at x = 40 with CapacitorH in series and ResistorV as the shunt, and its texts stand at column 6. Type II starts at 345, which is the present 40 + 305, with ResistorH and CapacitorV and its texts at column 44. Each row also carries its title and its own frequency text. The parts are plain function pointers today as well, so the Symbol alias only gives their type a name.

I considered splitting the oscillator into further functions, as I do for the phase shifters. I decided against it because the loop body is already shared, and its last wire depends on the width of everything before it. The comment about 218 units explains that closing wire best when the whole path stays in view. The phase shifters are different: they are two separate drawings that happen to follow one another.

For the value texts I use a struct of four strings, PhaseShifterTexts, instead of four string parameters. Four neighbouring arguments of one type are easy to swap, and a swapped pair would still compile. With named fields, DrawBridge and DrawWinding say texts.rf or texts.fi at the cell where the text goes. DrawPhaseShiftersPicture keeps its signature, so the frame function and the tests call it as they do now.

The order of work has to survive, because a value without a text must stop the picture before the first stroke. The public function therefore fills the whole struct before it calls DrawBridge. An Rf of 1e16 is a good example: scaled by 10000 it leaves the range of the four-decimal type, so Fixed4After throws RunError. That happens today while rf is being initialised, and it will happen while the struct is being initialised. In both cases the screen has received nothing.

The order of the texts also has to stay, since GraphicsScreen keeps them in a list and also records them among its strokes. I looked at writing rf, cf, f and fi with one shared helper, because both circuits use rows 7, 9, 12 and 13. In the bridge, however, the second "R" is written between rf and cf, so such a helper would reorder the list. The pixels would probably be equal, but a comparison of texts() or strokes() would not be. The individual Text calls stay.

Existing callers need no change, and I add no public name. The new functions and structs sit in the anonymous namespace, which now closes after the circuit definitions and before DrawPhaseShiftersPicture. The struct initialisers use designated fields, which fits the C++20 features that the included headers already use. The comment at the top of the file gains one sentence saying that each circuit starts at an absolute point, because that is what makes the separation sound.

A test should pin down equality rather than appearance. Comparing strokes(), texts() and the pen position with a picture drawn before the change would catch a shifted centre or a reordered label, and comparing whole GraphicsScreen objects also covers the pixels. Useful inputs are ordinary values for both pictures, R = 4700.9, which must still show 4700, and the Rf of 1e16, which must still throw and leave the screen cleared. The unit tests already draw with values like these, so they are the first check I would run.

@@ -2,7 +2,8 @@
  * Draws two circuit pictures with pen strokes, then prints them on request and shows them. The
  * small symbol functions share the pen position of the GraphicsScreen: each starts where the
  * stroke before it ended, so the order of calls is the layout, and a changed length shifts what
- * follows until the next absolute point. Texts are placed by row and column, apart from the pen.
+ * follows until the next absolute point. Every circuit starts with such a point, so a change in one
+ * leaves the others where they are. Texts are placed by row and column, apart from the pen.
  */
 #include "networks/dbase.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr Extended kPi = 3.1415925f;
+
+// A part of a circuit, drawn from where the pen is.
+using Symbol = void (*)(GraphicsScreen&);
 
 // Both resistors and both capacitors move the pen exactly 40 units along their axis and leave it
 // on the wire line (here 10 + 20 + 10, with the 4 down and 4 up cancelling out). The pictures
@@ -47,24 +51,26 @@
   return static_cast<double>(kPi * 3.0f / 2.0f);
 }
 
-// Three half circles of radius 4 with centres 8 apart touch each other. Circle leaves the pen at
-// the centre, so the closing BD4 steps to the end of the last arc; the whole coil is 40 high.
+// Three half circles of radius 4 with centres 8 apart touch each other: the centres lie 4, 12 and
+// 20 below the start. Circle leaves the pen at the centre, so the closing BD4 steps to the end of
+// the last arc, 24 below the start.
+void CoilTurns(GraphicsScreen& g, const GraphicsScreen::Arc& half) {
+  g.Circle(0, 4, 4, 15, true, half);
+  g.Circle(0, 8, 4, 15, true, half);
+  g.Circle(0, 8, 4, 15, true, half);
+  g.Draw("BD4");
+}
+
+// With a lead of 8 at either end this coil is 40 high.
 void CoilRight(GraphicsScreen& g) {
-  g.Draw("D8 BD4");
-  const GraphicsScreen::Arc right{ThreeHalvesPi(), HalfPi()};
-  g.Circle(0, 0, 4, 15, true, right);
-  g.Circle(0, 8, 4, 15, true, right);
-  g.Circle(0, 8, 4, 15, true, right);
-  g.Draw("BD4 D8");
-}
-
-// Without leads this coil is 24 high: the centres lie 4, 12 and 20 below the start.
+  g.Draw("D8");
+  CoilTurns(g, {ThreeHalvesPi(), HalfPi()});
+  g.Draw("D8");
+}
+
+// Without leads this coil is 24 high.
 void CoilLeft(GraphicsScreen& g) {
-  const GraphicsScreen::Arc left{HalfPi(), ThreeHalvesPi()};
-  g.Circle(0, 4, 4, 15, true, left);
-  g.Circle(0, 8, 4, 15, true, left);
-  g.Circle(0, 8, 4, 15, true, left);
-  g.Draw("BD4");
+  CoilTurns(g, {HalfPi(), ThreeHalvesPi()});
 }
 
 // The texts of numbers written after a text.
@@ -81,16 +87,25 @@
   g.Circle(0, 0, 3, 15, true);
 }
 
-}  // namespace
-
-void DrawPhaseShiftersPicture(GraphicsScreen& g, double F, double Rf, double Cf, double Fi) {
-  // The value texts first: a value without a text stops the picture before anything is drawn.
-  const std::string rf = "Rf=" + Fixed4After(Rf) + "Ом";
-  const std::string cf = "Cf=" + NumberAfter(Cf * 1000000) + "мкФ";
-  const std::string f = "F=" + NumberAfter(F) + "Гц";
-  const std::string fi = "Fi=" + Fixed4After(Fi / kPi * 180) + "град.";
-
-  // The bridge.
+// The two terminals of an output with their wires. The pen moves 15 + 3 + 44 + 3 + 15 = 80 to the
+// right, the distance between the two joints the output lies between in both phase shifters.
+void OutputTerminals(GraphicsScreen& g) {
+  g.Draw("R15 BR3");
+  Terminal(g);
+  g.Circle(44, 0, 3, 15, true);
+  g.Draw("BR3 R15");
+}
+
+// The value texts, which both phase shifters show.
+struct PhaseShifterTexts {
+  std::string rf;
+  std::string cf;
+  std::string f;
+  std::string fi;
+};
+
+// The bridge.
+void DrawBridge(GraphicsScreen& g, const PhaseShifterTexts& texts) {
   g.PointBackground(80, 98);
   Terminal(g);
   g.Draw("BU3 U25 R80 D10");
@@ -108,21 +123,21 @@
   g.Draw("BL40");
   NodeDot(g);
   g.Draw("D10 L80 U25 BU3");
-  g.Circle(0, 0, 3, 15, true);
-  g.Draw("BM+40,-22 R15 BR3");
-  Terminal(g);
-  g.Circle(44, 0, 3, 15, true);
-  g.Draw("BR3 R15");
+  Terminal(g);
+  g.Draw("BM+40,-22");
+  OutputTerminals(g);
   g.Text(8, 10, "U1");
   g.Text(8, 20, "U2");
   g.Text(7, 17, "R");
-  g.Text(7, 27, rf);
+  g.Text(7, 27, texts.rf);
   g.Text(9, 17, "R");
-  g.Text(9, 27, cf);
-  g.Text(12, 14, f);
-  g.Text(13, 14, fi);
-
-  // The centre-tapped winding.
+  g.Text(9, 27, texts.cf);
+  g.Text(12, 14, texts.f);
+  g.Text(13, 14, texts.fi);
+}
+
+// The centre-tapped winding.
+void DrawWinding(GraphicsScreen& g, const PhaseShifterTexts& texts) {
   g.PointBackground(360, 98);
   Terminal(g);
   g.Draw("BU3 U10 R45 D15");
@@ -139,18 +154,40 @@
   g.Draw("BU64 U16 R80");
   ResistorV(g);
   CapacitorV(g);
-  g.Draw("BM-80,-40 R15 BR3");
-  Terminal(g);
-  g.Circle(44, 0, 3, 15, true);
-  g.Draw("BR3 R15");
+  g.Draw("BM-80,-40");
+  OutputTerminals(g);
   NodeDot(g);
   g.Text(7, 54, "U1/2");
   g.Text(9, 54, "U1/2");
   g.Text(8, 58, "U2");
-  g.Text(7, 65, rf);
-  g.Text(9, 65, cf);
-  g.Text(12, 50, f);
-  g.Text(13, 50, fi);
+  g.Text(7, 65, texts.rf);
+  g.Text(9, 65, texts.cf);
+  g.Text(12, 50, texts.f);
+  g.Text(13, 50, texts.fi);
+}
+
+// What sets one oscillator apart from the other; the rest of the drawing is shared.
+struct OscillatorCircuit {
+  int left;       // x of the starting point
+  Symbol series;  // the parts along the wire line
+  Symbol shunt;   // the parts going down from it
+  int text_col;
+  const char* title;
+  std::string f;  // the text of its frequency
+};
+
+}  // namespace
+
+void DrawPhaseShiftersPicture(GraphicsScreen& g, double F, double Rf, double Cf, double Fi) {
+  // The value texts first: a value without a text stops the picture before anything is drawn.
+  const PhaseShifterTexts texts{
+      .rf = "Rf=" + Fixed4After(Rf) + "Ом",
+      .cf = "Cf=" + NumberAfter(Cf * 1000000) + "мкФ",
+      .f = "F=" + NumberAfter(F) + "Гц",
+      .fi = "Fi=" + Fixed4After(Fi / kPi * 180) + "град.",
+  };
+  DrawBridge(g, texts);
+  DrawWinding(g, texts);
 }
 
 void DrawOscillatorsPicture(GraphicsScreen& g, double R, double C, double F1, double F2) {
@@ -161,23 +198,24 @@
   const std::string f1 = "F1 =" + NumberAfter(std::floor(F1)) + " Гц";
   const std::string f2 = "F2 =" + NumberAfter(std::floor(F2)) + " Гц";
 
-  for (int type = 1; type <= 2; ++type) {
-    const int dx = type == 1 ? 0 : 305;
-    // The second circuit is the same drawing with the two kinds of part exchanged.
-    auto series = type == 1 ? CapacitorH : ResistorH;
-    auto shunt = type == 1 ? ResistorV : CapacitorV;
-    g.Point(40 + dx, 100);
+  // The second circuit is the same drawing with the two kinds of part exchanged.
+  const OscillatorCircuit circuits[] = {
+      {.left = 40, .series = CapacitorH, .shunt = ResistorV, .text_col = 6, .title = "Тип I", .f = f1},
+      {.left = 345, .series = ResistorH, .shunt = CapacitorV, .text_col = 44, .title = "Тип II", .f = f2},
+  };
+  for (const OscillatorCircuit& circuit : circuits) {
+    g.Point(circuit.left, 100);
     for (int k = 0; k < 3; ++k) {
-      series(g);
+      circuit.series(g);
       NodeDot(g);
     }
-    shunt(g);
+    circuit.shunt(g);
     // Goes back one section and up to the series line, ready for the next shunt part to the left.
     g.Draw("L40 BU40");
-    shunt(g);
+    circuit.shunt(g);
     NodeDot(g);
     g.Draw("L40 BU40");
-    shunt(g);
+    circuit.shunt(g);
     g.Draw("R40 D10 NL6 NR6 BM+60,-50");
     Terminal(g);
     g.Draw("U30 M+60,+30 M-60,+30 U30 L20 BR80 R33");
@@ -187,11 +225,10 @@
     // Closes the feedback loop: the dot is 218 units right of the starting point and on its level,
     // so 40 up, 218 left and 40 down end exactly at the first series part.
     g.Draw("U40 L218 D40");
-    const int col = type == 1 ? 6 : 44;
-    g.Text(2, col, type == 1 ? "Тип I" : "Тип II");
-    g.Text(12, col, r);
-    g.Text(13, col, c);
-    g.Text(14, col, type == 1 ? f1 : f2);
+    g.Text(2, circuit.text_col, circuit.title);
+    g.Text(12, circuit.text_col, r);
+    g.Text(13, circuit.text_col, c);
+    g.Text(14, circuit.text_col, circuit.f);
   }
 }
 
